Reading a device's identification over Modbus RTU (function code 43 with MEI type 14) is not recognised. Neither its request nor its reply has a known length, so a correct exchange is classed as noise, although the vendor, product code and revision it carries are often what a user wants to see. Such requests and replies should be reported as ordinary frames with the right length, kind and CRC state, including when the CRC is wrong but the shape fits. Function code 43 with any other MEI type should stay unrecognised, and other function codes should behave as today.

The length of a frame comes from two functions, requestLength and replyLength, which both switch on the function code in p[1]. The last code that either of them knows is 24, and everything after it falls into the default case, which returns 0 for an unknown length. Function code 43 is therefore unknown in both directions. By the contract of nextFrame, bytes that have no frame's shape and no CRC that holds are noise, so a flawless device identification exchange ends up there.

That matters beyond the label. The contract also says that replyExpected depends on the previous frame that was not noise, so an unrecognised request does not count as a request either. The search for line settings also calls nextFrame, so it probably gains from recognising these frames as well, because a line that carries only identification traffic gives it no good frame today.

The request is the easy half. It consists of the unit, the function code, the MEI type, a read code, an object id and the CRC, which makes seven bytes. The only thing to verify is that the third byte is 14, because function code 43 is shared by several MEI types. For the others I know of no length that can be read from the frame, so they keep returning 0.

The reply is harder, because it has no byte count for the whole frame. Its head is eight bytes and ends with the number of objects. Each object then has an id, a length byte and a value of that many bytes, and the CRC follows the last value. Unlike code 24, whose length comes straight from p[2] and p[3], this length needs a walk over the objects. I put that walk in a function of its own, deviceIdReplyLength, so that the switch in replyLength stays a plain table of codes.

An alternative is to try every length from ten bytes up to the longest frame and take the first one whose CRC holds. That would recognise a good reply without understanding it, but it would cost many CRC computations per position and could say nothing about a reply whose CRC is wrong. A length derived from the object list serves both cases, and it is how the existing codes already work.

Take the request 01 2B 0E 01 00 followed by its two CRC bytes. Under the present lines p[1] is 43, both switches reach default, and both lengths are 0. Under the new lines isDeviceId sees 0E at index 2 and requestLength gives 7, which is the whole frame. replyLength still gives 0 when the run ends there, because seven bytes are fewer than the eight-byte head of a reply.

Now take a reply that starts with 01 2B 0E 01 01 00 00 03 and carries three objects with values of 3, 2 and 4 bytes. Today its length is again 0. The walk starts at 8 and moves to 13, 17 and 23 as it passes the objects, and the CRC brings the result to 25. requestLength also gives 7 for these bytes, since the first three are the same, but the CRC tells the two apart in a good frame. With a bad CRC the expected kind comes first, as the comment on candidatesAt says.

The walk has to be safe on arbitrary bytes, because any position in a run of garbage may happen to read 2B 0E. Before it reads the length of an object, it checks that the object's id and length byte both lie within rest, and otherwise returns 0. The value itself may reach past rest. The function then returns a length greater than rest, as replyLength already does for code 24 when only the length field has arrived, so the existing handling of lengths that are too long has to cover it.

I also stop the walk as soon as the objects and the CRC exceed kMaxFrame. An object count can be as high as 255, and even with empty values each object takes two bytes, so the limit is passed at the 124th object at the latest. A genuine RTU frame cannot be longer than 256 bytes, so nothing valid is lost, and garbage never makes the walk long.

I considered checking more of the fields, such as the read code being 1 to 4 or the more follows byte being 00 or FF. I decide against it, because these lengths are also used for frames whose CRC holds. A client that sends an invalid read code, or a device that fills a field loosely, would then have an intact frame reported as noise, and that is exactly the frame somebody inspecting the line wants to see. The MEI type is enough to settle the layout.

An exception reply to function code 43 needs nothing new. candidatesAt looks at bit 7 of p[1] first and uses kExceptionLen whatever the remaining bits are, so AB is already covered. The comment above that function says that a length is 0 when unknown. With the object walk, 0 can also mean that the length cannot be read from the bytes at hand or would exceed the longest frame, so I widen that wording.

Callers will notice one difference: bytes with function code 43 and MEI type 14 that used to be noise become requests or replies, and with a wrong CRC they become damaged frames if their shape fits. Tests should pin down the seven-byte request and the 25-byte reply, each with a good and a broken CRC and with replyExpected matching the kind. They should also cover a reply with zero objects, which is ten bytes long, a reply cut off inside its object list, and a frame with MEI type 13, which must stay noise.

@@ -12,6 +12,17 @@
 constexpr uint32_t kExceptionLen = 5;
 constexpr uint32_t kMaxFrame = 256;
 
+// Function code 43 carries several services, told apart by the MEI type after it. Reading the
+// device identification is the one whose frames tell their length.
+constexpr uint32_t kMeiTypeAt = 2;
+constexpr uint8_t kMeiDeviceId = 14;
+// Unit, function, MEI type, read code, object id, CRC.
+constexpr uint32_t kDeviceIdRequestLen = 7;
+// Unit, function, MEI type, read code, conformity, more follows, next object id, object count.
+constexpr uint32_t kDeviceIdReplyHead = 8;
+// Object id, length of the value.
+constexpr uint32_t kObjectHead = 2;
+
 bool crcHolds(const uint8_t* p, uint32_t n) {
     if (n < kMinFrame) {
         return false;
@@ -20,8 +31,14 @@
     return p[n - 2] == (crc & 0xFF) && p[n - 1] == (crc >> 8);
 }
 
+// Whether p, a frame of function code 43, reads the device identification; false when its MEI
+// type lies beyond the rest bytes.
+bool isDeviceId(const uint8_t* p, uint32_t rest) {
+    return rest > kMeiTypeAt && p[kMeiTypeAt] == kMeiDeviceId;
+}
+
 // The length of a request of function code p[1], 0 when unknown or when its length field
-// lies beyond the rest bytes.
+// (or the MEI type of function code 43) lies beyond the rest bytes.
 uint32_t requestLength(const uint8_t* p, uint32_t rest) {
     const auto at = [&](uint32_t i) -> uint32_t { return i < rest ? p[i] : UINT32_MAX; };
     uint32_t n = 0;
@@ -54,12 +71,40 @@
             return n == UINT32_MAX ? 0 : 13 + n;
         case 24:
             return 6;
+        case 43:
+            return isDeviceId(p, rest) ? kDeviceIdRequestLen : 0;
         default:
             return 0;
     }
 }
 
-// The length of a normal reply of function code p[1], as requestLength.
+// The length of a normal reply of function code 43. It has no length field for the whole frame:
+// after the head comes each object with its id, the length of its value and the value, so the
+// objects are walked up to the CRC.
+// 0 when it is no device identification, when the object count or the length of an object lies
+// beyond the rest bytes, or when the objects do not fit into the longest frame (which also
+// bounds the walk through garbage).
+uint32_t deviceIdReplyLength(const uint8_t* p, uint32_t rest) {
+    if (!isDeviceId(p, rest) || rest < kDeviceIdReplyHead) {
+        return 0;
+    }
+    const uint32_t objects = p[kDeviceIdReplyHead - 1];
+    uint32_t end = kDeviceIdReplyHead;
+    for (uint32_t i = 0; i < objects; ++i) {
+        if (end + kObjectHead > rest) {
+            return 0;
+        }
+        const uint32_t valueLen = p[end + 1];
+        end += kObjectHead + valueLen;
+        if (end + kCrcLen > kMaxFrame) {
+            return 0;
+        }
+    }
+    return end + kCrcLen;
+}
+
+// The length of a normal reply of function code p[1], as requestLength (for function code 43
+// as deviceIdReplyLength).
 uint32_t replyLength(const uint8_t* p, uint32_t rest) {
     switch (p[1]) {
         case 1:
@@ -85,6 +130,8 @@
             return 10;
         case 24:
             return rest > 3 ? 6 + (uint32_t{p[2]} << 8 | p[3]) : 0;
+        case 43:
+            return deviceIdReplyLength(p, rest);
         default:
             return 0;
     }
@@ -131,7 +178,8 @@
     Kind kind;
 };
 
-// The lengths p[0..] would have as a frame (the expected kind first), 0 when unknown.
+// The lengths p[0..] would have as a frame (the expected kind first), 0 when unknown, when the
+// rest bytes do not reach far enough to tell, or when its objects do not fit into a frame.
 std::array<Candidate, 2> candidatesAt(const uint8_t* p, uint32_t rest, bool replyExpected) {
     if ((p[1] & 0x80) != 0) {
         return {Candidate{kExceptionLen, Kind::Exception}, Candidate{0, Kind::Exception}};
